When several children share a name, `FindChild` gives no way to say which one is meant. "Slot" always yields the first match, and "Slot/Title" yields the first Title below any Slot, so code that wants the second or last Slot has to loop over the children itself.

Let a step in the path carry a number counted from 0. "Slot[1]" is the second child named Slot, "Slot[-1]" the last, and "[2]" the third child of any name. Hidden children count. Paths that find something today must find the same element, including names that contain brackets.

`FindChild` takes a name or a slash-separated path. It compares each step with `c->name == head` and returns the first child for which the comparison holds and, in a longer path, the rest can be found too. Nothing in a step can say "not this one, the next". The only variation comes from backtracking: if the first Panel has no Title below it, the next Panel is tried.

Same-named siblings are normal in this tree. `Engine::Instantiate` and `Engine::Clone` name every copy after the source plus "(Clone)", so two copies under one parent share a name. A caller who wants the second one has to walk `children()` and count, which is the kind of work a path lookup should save.

Take a parent with three children named Slot, each with its own Title. Under the present lines "Slot/Title" gives the first Slot's Title, and the other two Titles cannot be reached by path. "Slot[1]/Title" gives nullptr, because no child is literally named "Slot[1]". Under the new lines "Slot/Title" gives the same Title as before, and "Slot[1]/Title" gives the Title below the second Slot.

I count from 0 because `Child(i)` and `SiblingIndex` already do, and a path that counted from 1 would invite off-by-one mistakes. The meaning still differs slightly: `SiblingIndex` counts all siblings, while "Slot[2]" counts only those named Slot. A step with a number and no name, such as "[2]", counts all children and so agrees with `SiblingIndex`. I state that distinction in the comment at `SiblingIndex`, where someone building a path from an index would look.

Negative numbers count from the end. The last sibling matters here: `SetAsLastSibling` describes it as already on top. "Slot[-1]" therefore names the topmost Slot without the caller knowing how many there are. With three Slots, "Slot[-1]" is the third and "Slot[-4]" is out of range. The backward loop increments the negative number towards zero instead of negating it, so even the smallest int causes no overflow.

The main risk is compatibility, since an element may already have a bracket in its name. If brackets were always read as numbers, "Slot[1]" could stop finding a child with exactly that name. So the path is first searched exactly as spelled, through the whole subtree, using the same order as today. Only when that search fails and the path contains a '[' does a second search read the numbers. Any path that finds an element now finds the same one afterwards.

The one result that can differ is a bracketed path that finds nothing today: it may now return a counted child. That is the feature itself, so I accept it. Lookups such as "Image_Dim" in the wheels and "Image_Panel_Roulette" in the roulette contain no bracket, so on a miss they still walk the tree once and return nullptr.

The two searches must not be interleaved. If the member function kept recursing into itself with the fallback at each level, a counted child in an early branch could win over a literally named one in a later branch. For that reason the recursion moves into a static function, `FindFrom`, with a flag for whether numbers are read, and `FindChild` calls it once or twice. One function with a flag also avoids two copies of the same walk that could drift apart.

Within the second search, a step still tries children that bear its whole text before it counts. That matters for mixed paths such as "Slot[1]/Row[0]" where a child really is named "Row[0]" while Slot is numbered: the first search fails at "Slot[1]", and the second picks the second Slot and then finds the literal "Row[0]". The number is split off at the last '[', so "Row[0][1]" means the second child named "Row[0]".

The last step of a path may match at any depth today, and I keep that rule for numbered steps. A number counts among the children of a single parent, never across the subtree. If the starting element has two Slots and a nested panel has three, "Slot[2]" finds the nested panel's third one. This follows how a plain name goes deeper when no direct child matches. Steps before the last one still have to be direct children, so "Panel[1]/Title" looks below the second Panel only and does not fall back to the first.

A malformed number should not be guessed at. `ReadStep` accepts only a whole integer between the last '[' and a closing ']' at the end of the step. "Slot[]", "Slot[x]", "Slot[1" and a number too large for int all stay plain names, which find nothing unless a child is literally called that. `std::from_chars` suits this: it works on a `string_view` without copying, ignores the locale, and reports both overflow and where it stopped. It needs `<charconv>`, with `<system_error>` for `std::errc`.

I considered letting `Child` accept negative indices, or adding a lookup function that takes a name and a count. The first would change what `Child(-1)` returns, and a caller may rely on nullptr at the end of a backward loop. The second would need a new declaration and would still not help in the middle of a path. Extending the path text leaves the signature alone and should also work for paths that are kept as strings.

Positions are not stable identities, and a reader should know that. When `SetAsLastSibling` moves an element to the end, the later siblings of the same name each drop by one, and the moved element becomes number -1. I add a comment there, since the function's name does not suggest that it affects lookups. Hidden children are counted, because the present search never tests whether a child is active and the numbers should agree with it.

Tests should build a parent with three same-named children, hide one of them, and check 0, 1, 2, -1 and an out-of-range number. They should also check a number in the middle of a path, a nameless number, and a numbered last step that only a deeper parent can satisfy. For compatibility, a child literally named "Slot[1]" placed deeper in the tree than two plain Slots must still be the answer to "Slot[1]", and a malformed number must give nullptr.

@@ -3,13 +3,17 @@
  * components are told when they go live or stop. Structural changes mark the tree through
  * TouchTreeFor. Callbacks go out only while the scene is running, with awoken_ and enable_called_
  * keeping Awake to one call and pairing OnDisable with an earlier OnEnable. Transforms are worked
- * out late: stale values are refreshed from the topmost parent down.
+ * out late: stale values are refreshed from the topmost parent down. Descendants are found by name
+ * or by a path of names, where a number in brackets picks one among same-named siblings.
  */
 #include "platform/element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -54,6 +58,36 @@
 }
 }  // namespace detail
 
+namespace {
+// One step of a FindChild path. "Slot[2]" has the name Slot and the number 2; a step without a
+// number keeps its whole text as the name.
+struct PathStep {
+  std::string_view name;
+  int number = 0;
+  bool numbered = false;
+};
+
+// Only a whole number in brackets at the very end counts. "Slot[]", "Slot[x]" and a number too big
+// for an int are left as plain names.
+PathStep ReadStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  if (text.empty() || text.back() != ']') return step;
+  // The last bracket, so "Row[0][1]" is the second of the children named "Row[0]".
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.number = number;
+  step.numbered = true;
+  return step;
+}
+}  // namespace
+
 // Liveness is compared before and after the flag changes, so callbacks follow only a real flip,
 // not a flag changed under an inactive element.
 void Component::SetEnabled(bool on) {
@@ -99,6 +133,23 @@
 Element* Element::Child(int i) const {
   if (i < 0 || i >= ChildCount()) return nullptr;
   return children_[i].get();
+}
+
+// The child that a numbered step picks, or null when there are too few. Only children with the
+// step's name are counted, hidden ones included; a step without a name counts them all.
+static Element* NumberedChild(const Element& from, const PathStep& step) {
+  const auto& kids = from.children();
+  auto fits = [&](const Element& e) { return step.name.empty() || e.name == step.name; };
+  int left = step.number;
+  if (left >= 0) {
+    for (auto& c : kids)
+      if (fits(*c) && left-- == 0) return c.get();
+    return nullptr;
+  }
+  // Negative numbers count back from the end: -1 is the last one, -2 the one before it.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (fits(**it) && ++left == 0) return it->get();
+  return nullptr;
 }
 
 // Takes ownership, appends the child at the end and passes the scene down its subtree. It sends no
@@ -145,6 +196,8 @@
 }
 
 // Also returns 0 when the element is in no list, so 0 alone does not prove it is the first.
+// The index counts all siblings, as "[2]" does in a FindChild path; "Slot[2]" counts only those
+// named Slot.
 int Element::SiblingIndex() const {
   const auto* v = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!v) return 0;
@@ -153,6 +206,8 @@
   return 0;
 }
 
+// In a FindChild path the moved element becomes number -1 of its name, and the same-named siblings
+// that stood after it each count one less.
 void Element::SetAsLastSibling() {
   auto* v = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!v) return;
@@ -167,22 +222,44 @@
   TouchTreeFor();
 }
 
-// A plain name prefers direct children, then searches deeper, depth first. In a path, all but the
-// last name must match direct children: "Panel/Title" needs a child Panel, but Title may lie at
-// any depth below it. Among several children named Panel, each is tried in turn.
+// The walk behind FindChild. A plain name prefers direct children, then searches deeper, depth
+// first. In a path, all but the last name must match direct children: "Panel/Title" needs a child
+// Panel, but Title may lie at any depth below it. Among several children named Panel, each is
+// tried in turn. With `numbers` on, a step like "Slot[2]" also tries the child it counts out,
+// after any child whose whole name is "Slot[2]".
+static Element* FindFrom(const Element& from, std::string_view path, bool numbers) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  for (auto& c : from.children()) {
+    if (c->name == head) {
+      if (last) return c.get();
+      if (auto* f = FindFrom(*c, rest, numbers)) return f;
+    }
+  }
+  if (numbers) {
+    const PathStep step = ReadStep(head);
+    Element* c = step.numbered ? NumberedChild(from, step) : nullptr;
+    if (c && last) return c;
+    if (c)
+      if (auto* f = FindFrom(*c, rest, numbers)) return f;
+  }
+  if (!last) return nullptr;
+  for (auto& c : from.children())
+    if (auto* f = FindFrom(*c, path, numbers)) return f;
+  return nullptr;
+}
+
+// With three children named Slot, "Slot[1]" is the second and "Slot[-1]" the third, and
+// "[0]/Title" looks below the first child of any name. Numbers count among the children of one
+// parent; a last step that finds too few there goes on to deeper parents, as a plain name does.
 Element* Element::FindChild(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name == head) {
-      if (slash == std::string_view::npos) return c.get();
-      if (auto* f = c->FindChild(path.substr(slash + 1))) return f;
-    }
-  }
-  if (slash != std::string_view::npos) return nullptr;
-  for (auto& c : children_)
-    if (auto* f = c->FindChild(path)) return f;
-  return nullptr;
+  // The path as spelled goes first through the whole subtree, so an element with a bracket in its
+  // own name is found before any number is read.
+  if (Element* f = FindFrom(*this, path, false)) return f;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindFrom(*this, path, true);
 }
 
 void Element::SetActive(bool on) {
